The canvas resize tests have a case called "beyond the memory held", but its largest size is 41 x 30. A canvas starts at 409 x 417 and keeps its memory when it shrinks, so that case never needs a larger buffer. No resize case checks that the overlap survives a move to new memory.

Please cover sizes that really exceed the memory held, with the usual pixel comparison. Also check that sizes which fit leave the memory as it is, and that capacity covers the size after growth. Keep the present size sequences, under truthful names.

The case named "beyond the memory held" runs through 3 x 3, 40 x 30, 7 x 4 and 41 x 30. Its name says that the canvas has to find more memory along the way. Whether that happens depends on how much memory the canvas owns before the first of these sizes is applied.

`Canvas` has a design size of 409 x 417, which is 170553 pixels, and it has that size from construction. Its `capacity()` is documented as never less than width times height, and as kept when the canvas shrinks. So any canvas that has been constructed normally has room for at least 170553 pixels, however small it is made afterwards.

Against that figure the case does not do what it claims. The 40 x 30 step needs 1200 pixels and the 41 x 30 step needs 1230, and both fit easily in the memory that is there from the start. The sequence is still a good check of rearranging rows in place, but it never reaches the path that places the kept pixels in a larger new buffer.

That path matters because it is a different job from the in-place one. The old rows have to be read from one buffer and written to another with a different row width, and the remainder of the new buffer has to be painted with the background. A mistake there, such as copying with the wrong row width, could get past the present sequence unnoticed.

I keep the old sequence, because its pixel checks are worth having, and give it a name that describes it. The name "beyond the memory held" goes to a new sequence: 3 x 3, 500 x 400, 520 x 420, 7 x 4. The second size needs 200000 pixels, which is more than 170553. The third needs 218400, so a large painted area has to survive another increase. The last size returns to something small after both.

The larger sizes expose a weakness in the colours that the test paints. `painted` passes x and y straight to `RGB`, which clamps each component to 255. At step 0 and y = 5, the positions x = 300 and x = 400 both become red 255, green 5, blue 10, so a pixel shifted between those columns would still compare equal. Taking x and y modulo 256 gives red 44 for x = 300 and red 144 for x = 400. Positions below 256 get the same colour as before, so the small sequences paint the same values.

Comparing pixels alone does not say whether memory was kept or replaced, so the loop should look at the capacity too. Before each resize I read `capacity()`, and afterwards I compute the pixel count from the canvas's own width and height. Negative sides already count as 0 there. If the count exceeds what was held, the new capacity must be at least that count; otherwise the capacity must equal the old one. For 3 x 3 to 500 x 400 on a canvas holding 170553 pixels, the first branch requires at least 200000. For 520 x 420 to 7 x 4, the second branch requires no change at all.

I do not require an exact capacity after growth. The documented contract is a lower bound, and a canvas that reserves some extra room would still honour it. For the same reason a fixed size in a table cannot strictly prove that new memory was needed, since the initial capacity could be larger than the design size. That calls for one separate test which derives its size from `capacity()` itself.

That test records the capacity and the `bits()` pointer of a fresh canvas. It then applies 27 x 27, 1 x 1000, a single row of 409 * 417 pixels, 417 x 409 and finally 409 x 417. The single row needs exactly as many pixels as the design size, so it covers a full buffer in a very different shape. After each of them both the capacity and the pointer must be unchanged. I leave empty sizes out of the pointer check, because nothing promises where `bits()` points when there are no pixels, and the loop in the table-driven test still checks capacity for those.

Next it marks the first and last pixel of the 409 x 417 canvas and asks for one row more than the capacity has room for at width 409. With a capacity of 170553, `held / 409 + 1` gives 418 rows, or 170962 pixels. If the capacity starts higher, the row count rises with it and the request still exceeds it. Both marks must survive, while the first new row and the last pixel must show the background. Shrinking to 1 x 1 afterwards must keep the enlarged capacity, so the rule is checked for grown memory as well as for the initial buffer.

The epoch test has a related unchecked claim. It resizes to 27 x 27 with the comment that this happens in the memory already held, yet only the epoch is examined. Comparing the capacity before and after that call confirms the situation the comment describes, so the epoch check that follows really covers a resize without new memory. The description at the top of the tests also has to mention the memory rules.

The cost is moderate. The new sequence compares 418437 pixels for each of the two backgrounds, which is far more than the small sequences do, so I use only one such row in the table. A sampled comparison would be cheaper, but checking each pixel is what makes the existing test good at finding misplaced rows, and I want the same strength for the move between buffers. All of these checks rest on what `Canvas` already promises, so the class itself needs no change.

@@ -6,7 +6,8 @@
  * setPixel, scanLine, clear and setBackColor. They check that pixels outside the size are ignored
  * or read as -1, that a resize keeps the overlap and fills the rest with the background, and that
  * each resize and clear advances the content epoch. They also check that a size over the pixel
- * limit throws CanvasTooLarge and leaves the canvas as it was.
+ * limit throws CanvasTooLarge and leaves the canvas as it was, that a size which fits stays in the
+ * memory already held, and that growing beyond that memory carries the overlap along.
  */
 #include "generation/Canvas.h"
 #include "generation/ColorValue.h"
@@ -30,6 +31,7 @@
     void writesInsideAndOutside();
     void resizeKeepsOverlapAndFillsBackground_data();
     void resizeKeepsOverlapAndFillsBackground();
+    void onlyALargerSizeTakesNewMemory();
     void everyResizeAndClearIsANewContent();
     void clearRestoresBackground();
     void tooLargeKeepsSizeAndContent();
@@ -130,7 +132,10 @@
     QTest::newRow("shrink, then grow back") << Sizes{{3, 2}, {6, 5}};
     QTest::newRow("narrower and taller") << Sizes{{2, 12}};
     QTest::newRow("wider and shorter") << Sizes{{14, 2}, {3, 9}};
-    QTest::newRow("beyond the memory held") << Sizes{{3, 3}, {40, 30}, {7, 4}, {41, 30}};
+    QTest::newRow("much larger, then small, twice") << Sizes{{3, 3}, {40, 30}, {7, 4}, {41, 30}};
+    // A canvas starts at 409 x 417 and keeps that memory when it shrinks, so only a size of more
+    // than 170553 pixels can need a larger buffer. These take 200000 and then 218400.
+    QTest::newRow("beyond the memory held") << Sizes{{3, 3}, {500, 400}, {520, 420}, {7, 4}};
     QTest::newRow("a single row and column") << Sizes{{1, 5}, {6, 1}, {6, 5}};
     QTest::newRow("to nothing and back") << Sizes{{0, 5}, {6, 5}, {6, 0}, {4, 4}};
     // A negative width or height gives a size of zero in that direction, as the width and height
@@ -145,7 +150,9 @@
     QFETCH(Sizes, sizes);
     // Each step paints a colour built from the pixel's position and the step number, so a pixel
     // left from an older step, or a stale one brought back, differs from the expected one.
-    const auto painted = [](int step, int x, int y) { return RGB(x, y, 10 + step); };
+    // RGB clamps at 255, which would paint all positions further out alike, so they start again
+    // from 0 at 256.
+    const auto painted = [](int step, int x, int y) { return RGB(x % 256, y % 256, 10 + step); };
 
     // White is painted another way than other colours.
     for (const ColorValue background : {RGB(7, 7, 7), RGB(255, 255, 255)}) {
@@ -158,9 +165,17 @@
         for (int step = 0; step <= int(sizes.size()); ++step) {
             if (step > 0) {
                 const auto [newWidth, newHeight] = sizes[std::size_t(step - 1)];
+                const std::size_t held = pic.capacity();
                 pic.setSize(newWidth, newHeight);
                 QCOMPARE(pic.width(), std::max(newWidth, 0));
                 QCOMPARE(pic.height(), std::max(newHeight, 0));
+                // The memory grows when the new size has no room in it and stays as it is
+                // otherwise.
+                const std::size_t pixels = std::size_t(pic.width()) * std::size_t(pic.height());
+                if (pixels > held)
+                    QVERIFY(pic.capacity() >= pixels);
+                else
+                    QCOMPARE(pic.capacity(), held);
                 // Inside the old width and height each pixel must hold the previous step's paint;
                 // everywhere else it must hold the background.
                 for (int y = 0; y < pic.height(); ++y)
@@ -186,6 +201,46 @@
     }
 }
 
+// A size that the memory held has room for stays in that memory, whatever its
+// shape; a larger one gets more memory, and the old pixels move there.
+void tst_Canvas::onlyALargerSizeTakesNewMemory()
+{
+    const ColorValue background = RGB(2, 4, 6);
+    Canvas pic(background);
+    const std::size_t held = pic.capacity();
+    const std::uint32_t *memory = pic.bits();
+    QVERIFY(held >= std::size_t(409 * 417));
+
+    // The single row has exactly as many pixels as the size at the start. The last size is that
+    // one again, for the growth below.
+    for (auto [width, height] : {std::pair{27, 27}, {1, 1000}, {409 * 417, 1}, {417, 409}, {409, 417}}) {
+        pic.setSize(width, height);
+        QCOMPARE(pic.width(), width);
+        QCOMPARE(pic.height(), height);
+        QCOMPARE(pic.capacity(), held);
+        QVERIFY(pic.bits() == memory);
+    }
+
+    pic.setPixel(0, 0, RGB(1, 2, 3));
+    pic.setPixel(408, 416, RGB(9, 8, 7));
+    // The first number of rows, at this width, that the memory held has no room for.
+    const int rows = int(held / 409) + 1;
+    pic.setSize(409, rows);
+    const std::size_t grown = pic.capacity();
+    QVERIFY(grown >= std::size_t(409) * std::size_t(rows));
+    QCOMPARE(pic.height(), rows);
+    QCOMPARE(pic.pixel(0, 0), RGB(1, 2, 3));
+    QCOMPARE(pic.pixel(408, 416), RGB(9, 8, 7));
+    // The new area, from its first row to its last pixel, shows the background.
+    QCOMPARE(pic.pixel(0, 417), background);
+    QCOMPARE(pic.pixel(408, rows - 1), background);
+
+    // The larger memory is kept in turn.
+    pic.setSize(1, 1);
+    QCOMPARE(pic.capacity(), grown);
+    QCOMPARE(pic.pixel(0, 0), RGB(1, 2, 3));
+}
+
 // The window keeps a scaled copy of the canvas and scales again only what a
 // tile changed, as long as the content epoch stays the same.
 void tst_Canvas::everyResizeAndClearIsANewContent()
@@ -201,7 +256,9 @@
     };
     pic.setSize(4096, 4096);
     QVERIFY(changed());
+    const std::size_t held = pic.capacity();
     pic.setSize(27, 27); // in the memory already held
+    QCOMPARE(pic.capacity(), held);
     QVERIFY(changed());
     pic.setSize(4096, 4096);
     QVERIFY(changed());
